Some sprite placement checks in the drawing tests look at only some edges of a sprite. A gem, a selection cursor or either one's shadow could be cropped or stretched at the bottom and still pass, and so could a pointer with the wrong width or height. The clipping test has one position, where the pointer itself is wholly off the frame, so a partly visible pointer is not covered. Please have these checks verify the full bounds of each sprite, and cover pointer clipping at the left, top, right and bottom of the frame.

The placement tests find a sprite by its slot colour and compare the bounds that FindColour returns. A Box carries four edges, x1, y1, x2 and y2, but the gem, cursor and pointer tests each compare only two or three of them. The omitted edges are where a sprite of the wrong size can go unnoticed.

In GemOriginTest the gem is checked on x1, y1 and x2, and its shadow on the same three. Neither y2 is read. For a case with size 48 and expected 25, the present lines require x1 25, y1 25 and x2 72. A gem drawn from y 25 to y 60 meets all three conditions, although it has lost its twelve bottom rows.

SelectionCursorTest has the same shape. It reads the left, top and right edges of the cursor frame and of its shadow, and leaves both bottom edges alone. A cursor frame of size 56 at (21, 21) should end at row 76, and nothing in the test says so.

The pointer test is uneven in another way. For the pointer at (300, 200) it checks only the top-left corner, so the sprite's width and height are free. For the shadow it checks only the bottom-right corner, 318 and 215, so a shadow that starts too far right or too low passes as long as it ends in the right place.

The clipping test is the weakest of the group. Its heading comment speaks of the pointer and its shadow being clipped, but its single position is (-12, 475), where the pointer covers x -12 to -3 and is wholly outside. Only the shadow is really clipped, at the left and bottom. That test has no case for a partly visible pointer, and none for the top or right side.

I could add the missing EXPECT_EQ lines in each test, but that repeats the same block for every sprite and makes it easy to forget an edge again. One helper that takes a slot and an expected Box is better, because every call then compares all four edges. ExpectDrawn also puts the slot number in a trace, so a failure names the sprite even when a test checks two of them.

The expected box comes from a second small helper, Whole, which turns a position and a size into inclusive bounds. Inclusive bounds are where off-by-one mistakes creep in, so I want the subtraction of one written in a single place. For the 48-pixel gem, Whole(25, 25, 48, 48) gives right and bottom edges of 72, and the gem that stops at row 60 now fails on y2.

The existing expectations survive this rewrite. The shadow's old right edge was c.expected + 5 + c.size + 3, and a sprite c.size + 4 wide that starts at c.expected + 5 ends on exactly that column. With size 48 and expected 25 both forms give 81. The new bottom edge for that shadow is 80, because it starts only 4 rows down.

Some sprites are meant to be absent, so the helper has to express that as well. kNotDrawn is a Box whose found is false. ExpectDrawn asserts that found matches first and compares edges only when something is expected, since the coordinates of a missing colour mean nothing. An assertion inside the helper ends only the helper, so the check of the other sprite still runs and a failure gives more information.

For clipping I turn the single test into a table. The old position stays as the LeftBottom row: no pointer, and a shadow from (0, 477) to (6, 479), which are the same four values as before. Other rows let the pointer itself cross each side of the frame. At (-4, 200), for example, the 10x10 pointer covers x -4 to 5, so its visible box runs from (0, 200) to (5, 209).

The positions need some care because the two sprites overlap, and the pointer is probably painted over its shadow. FindColour sees only pixels that remain visible. At (200, 475) the pointer would fill columns 200 to 209 down to the last row, which would hide the shadow's left columns and make its box start at 210 instead of 205. That would be overlap, not a clipping fault.

I therefore use (200, 468) for the bottom side of the shadow. The pointer ends at row 477, so rows 478 and 479 show the shadow from column 205, and its box is (205, 470) to (218, 479). The position (628, 200) does the same job at the right: the pointer ends at column 637, and columns 638 and 639 show the shadow's true top row at 202. The chosen rows do not depend on which sprite is painted last.

Two rows separate the pointer's clipping from the shadow's. At (635, 200) the shadow would start at column 640, just off the 640-pixel-wide frame, so only the pointer's five columns 635 to 639 remain. At (200, 478) the shadow would start at row 480, and the pointer keeps rows 478 and 479. At (200, -12) it is the other way round: the pointer is gone and the shadow keeps rows 0 to 3.

The change stays within the tests and asks nothing new of the drawing code; the expectations follow from the sprite sizes, the fixed shadow offset of 5 right and 2 down, and the frame size. The table should pin down both the visible part and the absence of each sprite at every position. The opening comment should also say that clipping is checked at each side of the frame, so that the summary matches what the table covers. I have not run the tests, so the whole suite still needs a run.

@@ -2,9 +2,9 @@
  * Tests Shardfall::Draw by giving every bitmap slot a sprite in its own colour and locating those
  * colours in the rendered frame. Gem positions follow from a 48-pixel cell pitch: a cell's centre
  * is at 49 + 48 * index. The tables check placement, movement through timed states, cursor frames,
- * the progress bar, the shadows option, pointer clipping, repeat drawing and drawing before any
- * bitmap is loaded. Each case builds its own SyntheticGame, and ShadowsOption restores the option
- * when the test ends.
+ * the progress bar, the shadows option, pointer clipping at each side of the frame, repeat drawing
+ * and drawing before any bitmap is loaded. Each case builds its own SyntheticGame, and
+ * ShadowsOption restores the option when the test ends.
  */
 #include "draw_support.h"
 
@@ -42,6 +42,27 @@
     return box.y2 - height + 1;
 }
 
+// The bounds of a w x h sprite drawn whole with its top-left pixel at (x, y).
+Box Whole(int x, int y, int w, int h) {
+    return {true, x, y, x + w - 1, y + h - 1};
+}
+
+// What ExpectDrawn takes for a sprite that must not appear at all.
+constexpr Box kNotDrawn = {false, 0, 0, 0, 0};
+
+// Compares all four edges, so a sprite cropped or stretched on any one side fails.
+void ExpectDrawn(BITMAP* frame, int slot, const Box& expected) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Box box = FindColour(frame, SlotColour(slot));
+    ASSERT_EQ(box.found, expected.found);
+    if (expected.found) {
+        EXPECT_EQ(box.x1, expected.x1);
+        EXPECT_EQ(box.y1, expected.y1);
+        EXPECT_EQ(box.x2, expected.x2);
+        EXPECT_EQ(box.y2, expected.y2);
+    }
+}
+
 struct OriginCase {
     int size;
     int column, row;
@@ -67,16 +88,9 @@
     s.game.board[c.column][c.row] = 3;
     BITMAP* frame = s.Frame();
 
-    const Box gem = FindColour(frame, SlotColour(SlotFirstGem + 3));
-    ASSERT_TRUE(gem.found);
-    EXPECT_EQ(gem.x1, c.expected);
-    EXPECT_EQ(gem.y1, c.expected);
-    EXPECT_EQ(gem.x2, c.expected + c.size - 1);
-    const Box shadow = FindColour(frame, SlotColour(SlotFirstGemShadow + 3));
-    ASSERT_TRUE(shadow.found);
-    EXPECT_EQ(shadow.x1, c.expected + 5);
-    EXPECT_EQ(shadow.y1, c.expected + 4);
-    EXPECT_EQ(shadow.x2, c.expected + 5 + c.size + 3);
+    ExpectDrawn(frame, SlotFirstGem + 3, Whole(c.expected, c.expected, c.size, c.size));
+    ExpectDrawn(frame, SlotFirstGemShadow + 3,
+                Whole(c.expected + 5, c.expected + 4, c.size + 4, c.size + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GemOriginTest,
@@ -290,16 +304,8 @@
     const int other = c.slot == SlotCursorFrame1 ? SlotCursorFrame2 : SlotCursorFrame1;
     EXPECT_FALSE(FindColour(frame, SlotColour(other)).found);
     EXPECT_FALSE(FindColour(frame, SlotColour(other + 10)).found);
-    const Box drawn = FindColour(frame, SlotColour(c.slot));
-    ASSERT_TRUE(drawn.found);
-    EXPECT_EQ(drawn.x1, c.frame.x);
-    EXPECT_EQ(drawn.y1, c.frame.y);
-    EXPECT_EQ(drawn.x2, c.frame.x + c.size - 1);
-    const Box shadow = FindColour(frame, SlotColour(c.slot + 10));
-    ASSERT_TRUE(shadow.found);
-    EXPECT_EQ(shadow.x1, c.shadow.x);
-    EXPECT_EQ(shadow.y1, c.shadow.y);
-    EXPECT_EQ(shadow.x2, c.shadow.x + c.size + 3);
+    ExpectDrawn(frame, c.slot, Whole(c.frame.x, c.frame.y, c.size, c.size));
+    ExpectDrawn(frame, c.slot + 10, Whole(c.shadow.x, c.shadow.y, c.size + 4, c.size + 4));
 }
 
 // In these rows animFrame 0 and 10 pick frame 1, and 11 and 19 pick frame 2. The cursor is centred
@@ -449,16 +455,9 @@
     s.game.mouseX = 300;
     s.game.mouseY = 200;
     BITMAP* frame = s.Frame();
-    const Box pointer = FindColour(frame, SlotColour(SlotMouseCursor));
-    ASSERT_TRUE(pointer.found);
-    EXPECT_EQ(pointer.x1, 300);
-    EXPECT_EQ(pointer.y1, 200);
-    const Box shadow = FindColour(frame, SlotColour(SlotMouseShadow));
-    ASSERT_TRUE(shadow.found);
-    // The 14x14 shadow sits 5 right and 2 down from the pointer, so it ends at 305 + 13 and 202 +
-    // 13.
-    EXPECT_EQ(shadow.x2, 305 + 13);
-    EXPECT_EQ(shadow.y2, 202 + 13);
+    ExpectDrawn(frame, SlotMouseCursor, Whole(300, 200, 10, 10));
+    // The 14x14 shadow sits 5 right and 2 down from the pointer.
+    ExpectDrawn(frame, SlotMouseShadow, Whole(305, 202, 14, 14));
 
     s.game.Pause();
     frame = s.Frame();
@@ -499,23 +498,41 @@
         FarPointerCase{"ShadowJustLeft", -19, 0}, FarPointerCase{"ShadowJustAbove", 0, -16}),
     [](const testing::TestParamInfo<FarPointerCase>& info) { return info.param.name; });
 
+struct ClipCase {
+    const char* name;
+    int x, y;
+    Box pointer, shadow; // the visible parts
+};
+
+class PointerClipTest : public testing::TestWithParam<ClipCase> {};
+
 // Partly inside, the pointer and its shadow are clipped at the edge.
-TEST(MouseCursor, PartlyOutsideIsClippedAtTheEdge) {
+TEST_P(PointerClipTest, OnlyThePartInsideIsDrawn) {
+    const ClipCase& c = GetParam();
     ShadowsOption shadows(1);
     SyntheticGame s;
-    s.game.mouseX = -12;
-    s.game.mouseY = 475;
-    BITMAP* frame = s.Frame();
-    // The pointer covers x -12 to -3, fully off the left edge. Its shadow covers -7 to 6 and 477
-    // to 490, clipped to 0 to 6 and 477 to 479.
-    EXPECT_FALSE(FindColour(frame, SlotColour(SlotMouseCursor)).found);
-    const Box shadow = FindColour(frame, SlotColour(SlotMouseShadow));
-    ASSERT_TRUE(shadow.found);
-    EXPECT_EQ(shadow.x1, 0);
-    EXPECT_EQ(shadow.x2, -12 + 5 + 13);
-    EXPECT_EQ(shadow.y1, 477);
-    EXPECT_EQ(shadow.y2, 479);
-}
+    s.game.mouseX = c.x;
+    s.game.mouseY = c.y;
+    BITMAP* frame = s.Frame();
+    ExpectDrawn(frame, SlotMouseCursor, c.pointer);
+    ExpectDrawn(frame, SlotMouseShadow, c.shadow);
+}
+
+// The pointer covers 10x10 pixels from its position, the shadow 14x14 from 5 right and 2 down. The
+// positions are chosen so that neither sprite hides a whole visible edge of the other, which would
+// make its box read short. At (200, 468) the shadow still shows its left edge on rows 478 and 479.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PointerClipTest,
+    testing::Values(
+        ClipCase{"Left", -4, 200, {true, 0, 200, 5, 209}, {true, 1, 202, 14, 215}},
+        ClipCase{"Top", 200, -1, {true, 200, 0, 209, 8}, {true, 205, 1, 218, 14}},
+        ClipCase{"Right", 635, 200, {true, 635, 200, 639, 209}, kNotDrawn},
+        ClipCase{"Bottom", 200, 478, {true, 200, 478, 209, 479}, kNotDrawn},
+        ClipCase{"ShadowTop", 200, -12, kNotDrawn, {true, 205, 0, 218, 3}},
+        ClipCase{"ShadowRight", 628, 200, {true, 628, 200, 637, 209}, {true, 633, 202, 639, 215}},
+        ClipCase{"ShadowBottom", 200, 468, {true, 200, 468, 209, 477}, {true, 205, 470, 218, 479}},
+        ClipCase{"LeftBottom", -12, 475, kNotDrawn, {true, 0, 477, 6, 479}}),
+    [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 // The pop-ups and the text read back what lies beneath them, so a second
 // frame drawn over a different picture must still come out the same.
